The control tests check the interval field and the compression slider mostly with values well inside or well outside their ranges. Cover what the user sees at the limits too: 1, 9999 and 10000 set by code in the interval field, and slider positions next to and one past each end. Pin down the step buttons at both ends of the interval range, steps from empty or out-of-range text, and a typed sign alone or with too many digits. Also check that the slider's number is rewritten at the left end only on a real change. The controls' behaviour stays as it is.

The options window has two numeric controls whose visible text matters to the user: the interval field, which holds 1 to 9999, and the compression slider, whose number appears in editJpgCompression and runs from 0 to 100. The tests already compare that text, but the inputs they use leave the boundaries loosely pinned. I want the displayed text fixed exactly where a wrong comparison or a missing clamp would first become visible.

For values set by code, the rows are 0, -3 and 12000, plus one inside the range. With setValue(12000) the field shows "9999", and this would stay true if the code compared against 10000 by mistake but still assigned 9999. With setValue(10000) the same mistake lets the number through, and because the field accepts at most four characters, it would probably show "1000". A row for 10000 that expects "9999" closes that gap. Rows for 1 and 9999 make sure that the clamp does not move the ends themselves.

That test compares only text(), so it says nothing about what the rest of the program reads back. The header states that value() is the text taken as a whole number, so after setValue(10000) it must give 9999, and after setValue(-3) it must give 1. I derive the expected value from the shown column with toInt() instead of adding another column. Every shown text in this test is a plain number, and a separate column would only repeat it and could drift away from it.

The step buttons are tested from 250 only, once up and once down. The same step probably serves both the buttons and the arrow keys, but a user who clicks does not depend on that, and the test should not either. At "9999" the up button must leave "9999", and at "1" the down button must leave "1". From an empty field the up button must give "2", as the up arrow key does, because the empty text reads as 1. From "0" the up button gives "1".

Three more steps go through the arrow keys, because they start from text that is outside the range or is no number. From "-5" a step up arrives at -4, which clamps to "1". From "0" a step down arrives at -1, and from an empty field it arrives at 0, so both of these also show "1". These cases show that the result of a step is brought into the range, not only the numbers that happen to lie beside an end. The existing step method strings already express all of this, so the test body needs no new branch.

Typed text has its own limit of four characters, and the sign uses up one of them. Typing "-1234" therefore shows "-123" and reads as -123 until the focus leaves, and then the field shows "1". A lone "-" or "+" is what the field holds for a moment whenever somebody starts a signed number. It is not a whole number, so value() gives 1 while the text stays as typed, and leaving the field turns it into "1". I also add a plain "1" as the counterpart of the "9999" row, since the smallest value should survive leaving the field just as the largest does.

For the slider, the rows beyond the range use 150 and -3. I add 101 and -1, which must give 100 and 0, and the neighbours 99 and 1, which must come back unchanged with "99" and "1" as the number. The neighbours matter because a clamp whose comparisons are one too narrow would still pass the rows far outside the range if it assigned the right ends, 0 and 100. They also pin the number beside the slider and not just its position.

The change-signal test ends at the right end, where setPosition(130) followed by setPosition(100) gives one signal and the number "100". I continue from there to the left end. setPosition(-30) clamps to 0, so the count goes to 2 and the number becomes "0". I then put "marked" into the number field and call setPosition(0) and setPosition(-1). Both resolve to the position that the slider already has, so the count must stay 2 and "marked" must survive.

The two calls after the mark are deliberately different. setPosition(0) repeats the current position directly, while setPosition(-1) reaches it only through the clamp. An implementation that compared the raw argument with the current position before clamping could treat the second call as a change. Checking the marked text as well as the signal count catches a rewrite of the number that does not go through valueChanged.

I considered a separate test function for the limits, but the data-driven tests already have the right columns, and each row starts from a fresh window. Extra rows keep each expectation next to its neighbours and give a failing case its own name. I leave dragging the handle to the ends alone, because the exact pixel positions probably depend on the widget style. All the new expectations follow from the documented ranges and the documented way the text is read, so they should hold with the controls as they are.

@@ -107,6 +107,14 @@
                                              << "1234" << 1234 << "1234";
     QTest::newRow("letters and blanks refused") << "1a 2.x3"
                                                 << "123" << 123 << "123";
+    QTest::newRow("minus alone reads as one") << "-"
+                                              << "-" << 1 << "1";
+    QTest::newRow("plus alone reads as one") << "+"
+                                             << "+" << 1 << "1";
+    QTest::newRow("fifth character refused after a sign") << "-1234"
+                                                          << "-123" << -123 << "1";
+    QTest::newRow("smallest value kept") << "1"
+                                         << "1" << 1 << "1";
     QTest::newRow("largest value kept") << "9999"
                                         << "9999" << 9999 << "9999";
 }
@@ -136,9 +144,14 @@
 }
 
 // setValue from code clamps at once into 1 to 9999. So 0 and -3 show "1", and 12000 shows "9999".
+// The ends 1 and 9999 stay as they are, and 10000, the first number past the upper end, already
+// shows "9999".
 void ControlsTest::spinClampsValueSetByCode_data() {
     QTest::addColumn<int>("set");
     QTest::addColumn<QString>("shown");
+    QTest::newRow("minimum itself kept") << 1 << "1";
+    QTest::newRow("maximum itself kept") << 9999 << "9999";
+    QTest::newRow("one past the maximum becomes the maximum") << 10000 << "9999";
     QTest::newRow("zero becomes the minimum") << 0 << "1";
     QTest::newRow("negative becomes the minimum") << -3 << "1";
     QTest::newRow("above the range becomes the maximum") << 12000 << "9999";
@@ -150,6 +163,8 @@
     QFETCH(QString, shown);
     window_->SpinEditTimerInterVal->setValue(set);
     QCOMPARE(window_->SpinEditTimerInterVal->text(), shown);
+    // The value read back is the number on show, not the one handed in.
+    QCOMPARE(window_->SpinEditTimerInterVal->value(), shown.toInt());
 }
 
 // Columns: the starting text, the step method (arrow key or step button, up or down), and the text
@@ -176,6 +191,28 @@
     QTest::newRow("up from an empty field") << ""
                                             << "key up"
                                             << "2";
+    QTest::newRow("down from an empty field") << ""
+                                              << "key down"
+                                              << "1";
+    QTest::newRow("up from a typed negative lands in range") << "-5"
+                                                             << "key up"
+                                                             << "1";
+    QTest::newRow("down from a typed zero lands in range") << "0"
+                                                           << "key down"
+                                                           << "1";
+    // The step buttons keep to the range and read the field just as the arrow keys do.
+    QTest::newRow("up button at the maximum stays") << "9999"
+                                                    << "button up"
+                                                    << "9999";
+    QTest::newRow("down button at the minimum stays") << "1"
+                                                      << "button down"
+                                                      << "1";
+    QTest::newRow("up button from a typed zero lands in range") << "0"
+                                                                << "button up"
+                                                                << "1";
+    QTest::newRow("up button from an empty field") << ""
+                                                   << "button up"
+                                                   << "2";
     QTest::newRow("up button") << "250"
                                << "button up"
                                << "251";
@@ -234,6 +271,10 @@
     QTest::newRow("right end") << 100 << 100 << "100";
     QTest::newRow("above the right end") << 150 << 100 << "100";
     QTest::newRow("below the left end") << -3 << 0 << "0";
+    QTest::newRow("one past the right end") << 101 << 100 << "100";
+    QTest::newRow("one past the left end") << -1 << 0 << "0";
+    QTest::newRow("next to the right end") << 99 << 99 << "99";
+    QTest::newRow("next to the left end") << 1 << 1 << "1";
     QTest::newRow("middle") << 50 << 50 << "50";
 }
 
@@ -262,6 +303,17 @@
     slider->setPosition(100);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(window_->editJpgCompression->text(), QStringLiteral("100"));
+    // The left end behaves the same: -30 is clamped to 0, which is one more real change.
+    slider->setPosition(-30);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(window_->editJpgCompression->text(), QStringLiteral("0"));
+    // The slider is at 0 already, so neither 0 itself nor -1, which is clamped to 0, may signal
+    // a change or rewrite the number.
+    window_->editJpgCompression->setText("marked");
+    slider->setPosition(0);
+    slider->setPosition(-1);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(window_->editJpgCompression->text(), QStringLiteral("marked"));
 }
 
 void ControlsTest::sliderDragUpdatesNumberWhileMoving() {
